The settings text fuzzer checks a save only through the one-shot call. The document that stays open over a text and takes changes in place is never run, although it drops its line positions after a change and has to find them again for the next. Nor does anything compare the untouched keys when the text continues lines, because only the QSettings comparison does that. Please have the fuzzer make two changes in a row to one open document, hold it to the one-shot result, and check with the program's own reader that other keys survive.

The target turns the input into text, builds a map of values and calls `platform::EditedIniText` once on it. If that gives a text, the target reads it with `platform::ReadIniText` and looks up the keys it has just set. This covers the values a save writes, but it says nothing about the other keys in that reading, and it never touches an `IniDocument` of its own.

The first gap is the untouched keys. According to the opening comment, they are compared by QSettings, and only where QSettings reads the lines as the program does. The block behind `if (!platform::ContinuesLines(text))` is skipped for the rest. That leaves out texts with a trailing backslash or an open quotation mark, which are the hand-written lines the program deliberately reads in its own way. A change that damages a neighbouring line there goes unnoticed, as long as the set keys read back and the same change applied again alters nothing.

Take the two-line text `[Main]` and `Dir=C:\Data\`. The last line ends in a backslash, so `ContinuesLines` is true and the QSettings comparison does not run. Under the present lines the target looks up the four keys in `values` and never asks for `Main/Dir`. With the new check, `Main/Dir` has to be in the reading after the change with the value it had before, `C:\Data\`, or the target traps.

The second gap is the state an `IniDocument` carries. Its declaration says that the line positions are gone once the text has changed and are read again when needed, and that `content()` holds the values of the new text after a successful `set`. `EditedIniText` hands back only a text, so neither promise can be seen through it. A document with stale positions would fail on its second change, so one `set` on a fresh object is not enough.

I therefore put the whole change into a helper, `changed`, which takes an open document and the values. It asks `EditedIniText` what the document's current text should become, calls `set`, and requires the same answer and the same bytes. The one-shot call serves as the reference because it is documented as `IniDocument::set` applied to a text, so any difference must come from what the open document remembers. The existing lookup of the set keys moves into this helper with its condition intact, and the second change gets it as well.

For the other keys the helper compares the readings before and after in both directions, leaving aside the keys that were set. One direction catches a key that is lost or altered, the other a key that appears from nowhere. This follows from the documented behaviour that every other byte is kept and that the program reads each line on its own. The keys left aside are compared through `normalized`, because a line may spell a set key with a doubled slash and that line is rightly rewritten.

Comparing `QVariant` values with `==` alone would be a trap of its own making. A typed value in the file may hold a NaN, which does not equal itself, and two correct readings would then look different. `sameValue` accepts equal values first. Otherwise it needs the same type and the same written form from `platform::IniText`. Two texts that differ also differ in their written form, so the check stays sharp for ordinary settings.

An alternative is to rebuild a new `IniDocument` for the second change, or to run the second change only through `EditedIniText`. Both start from a freshly read text and would miss exactly the state I want to exercise. Another is to widen the QSettings comparison to texts that continue lines, but QSettings reads those lines differently by design, so it would report differences that are no faults.

The second change sets three keys. `COM/ModemPort` is set again, this time to the start of the input's first line, so a value as well as a key now comes from the input. `Main/Right` is normally a new key in a section that exists by then. The key named by the input gets a longer value with a semicolon, which replaces `v` and so moves whatever follows it. For the example text, `first` is `[Main]`, so the second change writes `[Main]` as the modem port and `a longer; value` under `S/[Main]`.

A refused change is a legitimate outcome, since the declaration allows `set` to return false when a line would not read back. In that case `changed` requires the text to be what it was and `EditedIniText` to refuse too, and it returns nothing. The target still stops there when the first change is refused, as it does now. I make no claim about `content()` after a refusal, because only the unchanged text is promised there.

Before the first change the target also checks that a newly built document returns the text it was given and holds what `ReadIniText` reads from it. Without this, a wrong starting content could be mistaken for a fault in `set`. The existing check that the same change applies again without altering a byte stays where it is, ahead of the second change.

Only the target itself changes, and the opening comment has to describe the wider promise. I also include `<optional>`, which the file uses by name. Useful seeds would be a text with a trailing backslash, one with an unclosed quotation mark, one without a final line end and one with the same key twice. The cost per input rises by several more readings of the text, which seems acceptable next to the files the QSettings comparison writes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file, taken for text as the program takes them (UTF-16 with or
 // without its mark, every byte that is no part of UTF-8 as Windows-1252, what is no text left
 // out), with the keys a save sets (some the program saves, one named by the input). A text the
-// change is written into reads back as the values given through the program's reader; and it
+// change is written into reads back as the values given through the program's reader, and every
+// other key as it read before; a document kept open over the text takes the change, and a second
+// one after it, as the text read afresh does, and holds what its new text reads as; and the text
 // takes the same change again without a byte changing. Where
 // QSettings, which shares no code with the program, reads the text's lines as the program does
 // (it continues a line ending in a '\' or leaving a quotation mark open, which the program reads
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,55 @@
     return out;
 }
 
+// Whether two values read are the same. Those that do not even equal themselves (a NaN) are told
+// by the form they are written in.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const QString key = QStringLiteral("k");
+    return a == b || (a.metaType() == b.metaType()
+                      && platform::IniText(QVariantMap{{key, a}}) == platform::IniText(QVariantMap{{key, b}}));
+}
+
+// Whether To holds every key of From with its value, the keys in Except (normalized) left aside.
+bool keeps(const platform::IniContent& from, const platform::IniContent& to, const QSet<QString>& except = {})
+{
+    for (auto it = from.values.cbegin(); it != from.values.cend(); ++it) {
+        const auto held = to.values.constFind(it.key());
+        if (!except.contains(normalized(it.key()))
+            && (held == to.values.cend() || !sameValue(held.value(), it.value())))
+            return false;
+    }
+    return true;
+}
+
+// Sets Values in Document: its new text, or nothing where the change is refused (the text is then
+// as it was). The document does what the same change to its text read afresh does.
+std::optional<QByteArray> changed(platform::IniDocument& document, const QVariantMap& values)
+{
+    const QByteArray text = document.text();
+    const platform::IniContent before = platform::ReadIniText(text);
+    const std::optional<QByteArray> edited = platform::EditedIniText(text, values);
+    if (document.set(values) != edited.has_value() || document.text() != (edited ? *edited : text))
+        __builtin_trap();
+    if (!edited)
+        return edited;
+
+    const platform::IniContent after = platform::ReadIniText(*edited);
+    QSet<QString> set;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        set.insert(normalized(it.key()));
+        const QVariant* read = after.find(it.key());
+        if (!read || *read != it.value())
+            __builtin_trap();
+    }
+    // No other key is lost, altered or added.
+    if (!keeps(before, after, set) || !keeps(after, before, set))
+        __builtin_trap();
+    if (!keeps(after, document.content()) || !keeps(document.content(), after))
+        __builtin_trap();
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,16 +129,13 @@
     const QByteArray first = text.left(text.indexOf('\n')).left(16);
     values.insert(QStringLiteral("S/") + QString::fromUtf8(first), QStringLiteral("v"));
 
-    const std::optional<QByteArray> edited = platform::EditedIniText(text, values);
+    platform::IniDocument document(text);
+    const platform::IniContent held = platform::ReadIniText(text);
+    if (document.text() != text || !keeps(held, document.content()) || !keeps(document.content(), held))
+        __builtin_trap();
+    const std::optional<QByteArray> edited = changed(document, values);
     if (!edited)
         return 0;
-
-    const platform::IniContent ours = platform::ReadIniText(*edited);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant* read = ours.find(it.key());
-        if (!read || *read != it.value())
-            __builtin_trap();
-    }
 
     if (!platform::ContinuesLines(text)) {
         // The lines changed and added continue nothing either.
@@ -109,5 +158,11 @@
     const std::optional<QByteArray> again = platform::EditedIniText(*edited, values);
     if (!again || *again != *edited)
         __builtin_trap();
+
+    // A second change to the document still open, with a value out of the input.
+    QVariantMap second{{QStringLiteral("COM/ModemPort"), QString::fromUtf8(first)},
+                       {QStringLiteral("Main/Right"), QStringLiteral("3")}};
+    second.insert(QStringLiteral("S/") + QString::fromUtf8(first), QStringLiteral("a longer; value"));
+    changed(document, second);
     return 0;
 }
